The tests for exports that fail or are stopped each cover only half of what has to hold. The failure cases write to a path where no file stands, so an export that damages an existing workbook before it fails would go unnoticed. The cancelling test always starts with an old file in place, so a file left behind at a free path would go unnoticed there. Both tests should cover both situations: a free path stays free, an old file keeps its content, and nothing else remains in the folder. Users export over earlier workbooks, so this matters.

An export that does not succeed promises two things about its destination: no new file appears, and a file that was already there stays as it was. The comment on the export functions in the program's own header says this, and the one on the progress callback says it again for a stopped export. The tests should hold both kinds of unsuccessful export to both halves of that promise, and today each kind is held to one half.

The failure loop spoils the table, exports to book.xlsx, compares the error with entry.cause, disarms the writer faults and calls expectNoFile. By its comment, the cases share one folder and a file left by one would fail the next, so the path is free whenever the checks hold. An exporter that truncated or removed an existing book.xlsx before failing would pass, because no book.xlsx is there to lose. The cancelling test has the opposite gap. It writes old.xlsx once before its loop, then expects the content "the old file" and exactly one entry in the folder, so it never tries a stopped export where no file existed.

The two situations can take different paths through the save. The staging code treats a destination that exists as something to inspect and replace, with its owner and access list to keep, while a new file has none of that. A mistake in one path need not show in the other, so I want both tests to run both ways rather than trust that one implies the other.

I put the set-up and the check into two free functions beside the XML helpers. prepareDestination removes whatever is at the path and writes the old text only when asked. expectDestinationKept counts the folder's entries, expecting one with an old file and none without, and compares the content when there was a file. Free functions suit this better than members of exportSheetsTest, because the cancelling test makes a tempFolder of its own and takes its parameter from GetParam.

The alternative is a second pair of tests for the missing halves. That would repeat the list of failure cases or the progress callback, and the copies could drift apart when a case is added later. With an inner loop over withOldFile, any case added to the list is checked in both situations without further work. The cost is one more export per failure case and per stop, which should be small for the short timetables of the failure cases and acceptable for the three stops of each kind.

Take a stop at sheet 2. Under the present lines the folder holds old.xlsx, the callback returns true for sheet 1 and false for sheet 2, asked ends at 2, and the test expects one entry with the old text. Under the new lines the same stop first runs with an empty folder and expects 0 entries, then runs with the old file and expects 1 entry with the same text. If a cancelled export left an empty old.xlsx at a free path, the first round would count 1 instead of 0 and fail, while the present test has no round that could show it.

Now take a failure case whose exporter wrongly empties the destination and then removes its own leftovers. Today expectNoFile finds an empty folder and passes. With the new round the count is 0 where 1 is expected, and reading book.xlsx no longer gives "the old file", so the case fails. I keep the count as well as the content check because they catch different things: a temporary file left beside an intact old file changes only the count, and overwritten content changes only the text.

State carried between rounds needs care. A writer fault is counted from the moment it is armed, so entry.spoil has to run again before the second export, and the disarm has to stay inside the inner loop. Running spoil twice on one table should be harmless: a step that adds a name probably goes through findOrAdd, which returns the existing entry the second time. In the cancelling test asked is set back to 0 before each export; otherwise the value from the first round could satisfy the second even if the callback were never called.

Leftovers between cases matter too. The round with an old file ends with that file still on disk, so the next round would not start free unless prepareDestination removed it. Removing a file that does not exist is not an error for std::filesystem::remove, so the very first round works as well. Only the destination itself is removed, so a stray file under another name still raises the count in later rounds, and that keeps the strictness of the shared folder. The comment at this spot has to say so.

Existing expectations stay. The error comparison, the check that nothing is asked after the stop and the single-entry count all remain, and a free path is still required to leave the folder empty. I add a trace to each round, since the same label now appears twice and a failure message should say whether an old file was present. The description at the top of the file also gets a sentence about the two situations, so that a reader knows why these exports run twice.

@@ -6,7 +6,8 @@
  * are single teachers, students sets or rooms. Failure tests arm writer faults, which are shared
  * state and have to be disarmed before the next export. The parameterised suites at the end
  * rebuild the expected sheets from the grid and statistics functions, and check the progress
- * callback and cancelling.
+ * callback and cancelling. The failure cases and the cancelled exports run at a free path and over
+ * an old file, and either has to be left as it was.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,27 @@
     // name; the test of a timetable without rooms depends on this.
     return "<Day name=\"" + day + "\"><Hour name=\"1\"><Subject name=\"S\"/><Students name=\"" + students +
            "\"/>" + (room.empty() ? "" : "<Room name=\"" + room + "\"/>") + "</Hour></Day>";
+}
+
+const char* oldFileText = "the old file";
+
+// Makes the destination of an export that is going to fail: a free path, or one where an old file
+// stands. Whatever an earlier round left at the path is replaced.
+void prepareDestination(const std::string& path, bool withOldFile)
+{
+    fs::remove(path);
+    if (withOldFile)
+        writeFile(path, oldFileText);
+}
+
+// Checks that the folder holds what prepareDestination left there and nothing else, so that a
+// temporary file of the failed export is found too.
+void expectDestinationKept(const tempFolder& folder, const std::string& name, bool withOldFile)
+{
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), withOldFile ? 1 : 0);
+    if (withOldFile) {
+        EXPECT_EQ(readFile(folder.file(name)), oldFileText);
+    }
 }
 
 class exportSheetsTest : public ::testing::Test {
@@ -576,16 +598,21 @@
         // Even the timetables without teachers or hours have to load, so that the error seen
         // afterwards comes from the export and not from reading the XML.
         ASSERT_TRUE(table) << entry.label;
-        entry.spoil(*table);
-        const coreResult saved =
-            entry.exportKind(*table, folder.file("book.xlsx"), {fieldTeacher | fieldStudents | fieldSubject, std::nullopt});
-        EXPECT_EQ(saved.error, entry.cause) << entry.label << ": " << saved.cause();
-        // Disarmed inside the loop, as TearDown runs only after the last case and a fault left
-        // armed could fail the next one for the wrong reason.
-        writerFaults::disarm();
-        // The cases share one folder, so a file left by one of them would also fail the ones after
-        // it.
-        expectNoFile();
+        for (const bool withOldFile : {false, true}) {
+            SCOPED_TRACE(std::string(entry.label) + (withOldFile ? " over an old file" : " at a free path"));
+            prepareDestination(folder.file("book.xlsx"), withOldFile);
+            // Spoiled anew in each round, as a fault strikes once and is disarmed below.
+            entry.spoil(*table);
+            const coreResult saved = entry.exportKind(*table, folder.file("book.xlsx"),
+                                                      {fieldTeacher | fieldStudents | fieldSubject, std::nullopt});
+            EXPECT_EQ(saved.error, entry.cause) << entry.label << ": " << saved.cause();
+            // Disarmed inside the loop, as TearDown runs only after the last case and a fault left
+            // armed could fail the next export for the wrong reason.
+            writerFaults::disarm();
+            // The cases share one folder, so a stray file beside the destination would also fail
+            // the rounds after it.
+            expectDestinationKept(folder, "book.xlsx", withOldFile);
+        }
         // Told before any file is chosen exactly when there is nothing to write.
         const exportKind kind = entry.exportKind == exportTeachers ? exportKind::teachers
             : entry.exportKind == exportStudents                   ? exportKind::students
@@ -866,7 +893,6 @@
     const progressCase& c = GetParam();
     tempFolder folder;
     const std::string path = folder.file("old.xlsx");
-    writeFile(path, "the old file");
     // Stops at the first sheet, the second and the last. The last one matters because by then all
     // other sheets have been passed, and the old file must still not be replaced.
     for (std::size_t stopAt : {std::size_t{1}, std::size_t{2}, c.sheets}) {
@@ -878,13 +904,16 @@
             asked = sheet;
             return sheet < stopAt;
         };
-        const coreResult stopped = exportKindTo(*table, c.kind, path, {defaultCheckedFields(c.kind), {}, progress});
-        EXPECT_EQ(stopped.error, coreError::cancelled);
-        EXPECT_EQ(asked, stopAt); // nothing asked after the stop
-        EXPECT_EQ(readFile(path), "the old file");
-        // The old file has to be the only entry in the folder, so a temporary file left behind by
-        // the cancelled export would fail here.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+        for (const bool withOldFile : {false, true}) {
+            SCOPED_TRACE(withOldFile ? "over an old file" : "at a free path");
+            prepareDestination(path, withOldFile);
+            asked = 0;
+            const coreResult stopped =
+                exportKindTo(*table, c.kind, path, {defaultCheckedFields(c.kind), {}, progress});
+            EXPECT_EQ(stopped.error, coreError::cancelled);
+            EXPECT_EQ(asked, stopAt); // nothing asked after the stop
+            expectDestinationKept(folder, "old.xlsx", withOldFile);
+        }
     }
 }
 
